The preset grid in the brush panel goes stale. After I click a preset and then move the size, softness or opacity slider, that preset still looks pushed, and clicking it again does not bring its values back. The highlight also survives a switch to another document whose brush is different.

With a document attached, the grid should highlight the preset whose values the brush currently holds, whether they came from a click, a slider or elsewhere, and show none pushed when no preset matches. Attaching or detaching a document should drop the old highlight. Clicking a highlighted preset should still do nothing.

The pushed state of a preset button is currently set by clicks and by nothing that follows the brush. `buttonPushed` releases the other buttons through `deselectButtonExcept`, computes a row and a column, and passes three values to `setBrushRadius`, `setSoftness` and `setOpacity`. `validateSlidersValues`, which runs when the settings announce a change, moves the three sliders and does not look at the grid. The grid therefore records the last click, while a user reads it as the current brush.

The early return in `buttonPushed` turns this from a cosmetic flaw into a functional one. If the button was already pushed before the click, the function sets it pushed again and returns without touching the settings. That is sensible while the highlight is true. Once the brush has moved away from the preset, it means the user cannot get the preset back with one click and has to pick a different preset first.

Take `br_9`, which is index 8 in the list, so row 1 and column 2. A click stores radius 75, softness 75 and opacity 100. If the user then drags softness to 40, the present code leaves `br_9` pushed although the brush is now 75, 40, 100, and another click on it returns early with softness still at 40. With the new code the softness change releases `br_9`, because 40 is not its softness. The next click finds it unpushed, goes through the setters and restores 75.

Switching documents has the same cause. `setMainModel` clears the observers and the settings pointer, then loads the new document, but it leaves the buttons as they were. A preset chosen for one document stays pushed over another document's brush. If the new document has no app state, `viewDidLoad` returns early, so a refresh placed only there would miss that case. I therefore release every button in `setMainModel` itself, right after the pointer is cleared, and let loading push a match if there is one.

The natural place to follow the brush is `validateSlidersValues`. It already answers the radius, opacity and softness notifications of the clone-and-stamp settings and the single notification of the mask brush, and `viewDidLoad` calls it once the ranges are set. Changes made through sliders, step commands or other code probably all reach it, since both settings classes document that their setters post on a change. I considered releasing the presets in the slider callbacks instead, but that would miss changes that don't start at a slider, and it could not push a preset when the brush arrives at its values.

To compare the settings with a preset I need the preset's values outside the click handler. The arithmetic from index to values moves into one helper in the anonymous namespace, and the click and the comparison both use it, so they cannot disagree. It keeps the reversed row index and the rounding. The top row's size of 75 still gives radius 38, which the slider shows as 76. Free functions are enough here, so the class declaration stays as it is.

The comparison has to allow for clamping, because the settings clamp what they are given. If a brush allowed radii only up to 100, a bottom-row preset would ask for 135 and get 100, and comparing against 135 would release the button that was just clicked. I therefore bound each preset value by the settings' own limits before comparing. With the default limits of 5 to 200 for the radius and 0 to 100 for the other two, none of the preset values is altered.

Clamping can also make two presets equal, for instance when two rows end up at the same maximum radius. In that case the search prefers a matching button that is already pushed and otherwise takes the first match. Without that preference, clicking one of the twins and then receiving any unrelated notification could move the highlight to the other one.

I compare for exact equality rather than within a tolerance. The preset values are whole numbers, which a double holds exactly. A softness of 25.3 is not the preset's 25, and if it counted as a match, the early return would stop the user from clicking back to 25. Treating it as no match keeps the rule behind that early return honest: with a document attached, a pushed preset means that its values are stored.

The click itself needs care, because the three setters can each trigger a refresh while the settings hold a mixture. Going from `br_9` to `br_4` means going from 75, 75, 100 to 38, 0, 50. After the radius is set the brush is at 38, 75, 100, which is exactly `br_3`, and after the softness it is at 38, 0, 100, which is `br_1`. Those buttons get pushed for a moment inside the handler. I therefore settle the grid after the third setter by releasing everything except the clicked button and then pushing and raising that one. This happens before the preset notification is posted, so its observers find the final state.

Raising has to move along with pushing. Neighbouring buttons share a border, and today `buttonPushed` raises the clicked button first so that its border is drawn over the others. An intermediate match would now be raised above it, so the raise belongs at the end. A preset pushed by a refresh needs its border on top for the same reason, so a small helper pushes and raises together, and both places use it.

Since the refresh runs on each slider step, `deselectButtonExcept` will be called far more often than before. I make it skip buttons that are not pushed, so a drag does not set the same state on the whole grid at every step. The outcome is the same for callers: no button other than the one passed in remains pushed.

One consequence is visible from outside. A preset that becomes highlighted because the brush already matches it now behaves like any pushed preset: clicking it returns early and does not post `kQXBrushControlPresetButtonPressedNotification`. Earlier, such a button would have been unpushed and its click would have posted. This follows the existing rule for a pushed preset, and the values are already in place. Without settings, a click still moves the sliders and pushes its button, since the final settling doesn't depend on a notification.

A test should click a preset, change one value through the settings, expect no preset to be pushed, then click the same preset and expect its values back. It should also set 75, 75 and 100 directly and expect `br_9`, and click `br_4` after `br_9` to check that the intermediate matches leave no other button pushed. Another case should attach a second document with a non-matching brush, and then detach, expecting an empty grid both times. The existing tests click presets by number and check that 18 is pushed, and that still holds, because the clicked button is always the one left pushed.

@@ -3,9 +3,10 @@
  * Attaching a document picks the mask brush or the clone-and-stamp brush by the current mode, sets
  * the slider ranges from it, then wires slider changes and settings notifications. A slider writes
  * to the settings, and a settings notification moves the sliders back to the stored values.
- * Presets go through the same three setters, while the pen toggles send a reaction and then show
- * what the settings hold. Without a document or its app state there are no settings, and the
- * handlers leave them alone.
+ * Presets go through the same three setters. The grid follows the settings as the sliders do: the
+ * preset whose values they hold is shown pushed, and none is when the values belong to no preset.
+ * The pen toggles send a reaction and then show what the settings hold. Without a document or its
+ * app state there are no settings, and the handlers leave them alone.
  */
 #include "Classes/Masks/Brush/QXBrushControlController.h"
 
@@ -36,6 +37,70 @@
 // each column and kRowSize one for each row.
 constexpr int kColumns = 6;
 constexpr int kRows = 3;
+
+// What one preset asks the settings to store. The size is already halved to a radius here.
+struct BrushPreset {
+    double radius;
+    double softness;
+    double opacity;
+};
+
+// The preset of the button at `index` in the button list, which starts with the bottom row and
+// fills row by row. Clicking a preset and recognising it both read the values from here.
+BrushPreset presetAtIndex(qint64 index)
+{
+    // Index 8, which is br_9, gives row 1 and column 2: size 150, so radius 75, with softness 75
+    // and opacity 100.
+    const qint64 row = index / kColumns, column = index % kColumns;
+    BrushPreset preset;
+    // Rows count from the bottom and kRowSize from the top, hence the reversed index. The top
+    // row's 75 halves to 37.5 and rounds to radius 38, so the slider shows 76.
+    preset.radius = std::round(double(QXBrushControlController::kRowSize[kRows - 1 - row]) * 0.5);
+    preset.softness = double(QXBrushControlController::kColSoftness[column]);
+    // The softness values repeat after three columns; opacity is what tells the left half from the
+    // right.
+    preset.opacity = column < 3 ? 100 : 50;
+    return preset;
+}
+
+// The value that settings with these limits store when they are given `value`.
+double clampedInto(const QXBaseSettings::ValueTriple& limits, double value)
+{
+    return qBound(double(limits.minimum), value, double(limits.maximum));
+}
+
+// Compared exactly: preset values are whole numbers, and a softness of 25.3 isn't the preset's 25.
+bool holdsPreset(const QXBaseSettings& settings, const BrushPreset& preset)
+{
+    return settings.brushRadius() == clampedInto(settings.sizeValues(), preset.radius)
+        && settings.softness() == clampedInto(settings.softnessValues(), preset.softness)
+        && settings.opacity() == clampedInto(settings.opacityValues(), preset.opacity);
+}
+
+// The button of the preset that the settings hold; null when their values belong to no preset.
+QXAbstractButton* buttonOfHeldPreset(const QXBaseSettings& settings, const QList<QXAbstractButton*>& buttons)
+{
+    QXAbstractButton* found = nullptr;
+    for (qint64 i = 0; i < buttons.size(); ++i) {
+        if (!holdsPreset(settings, presetAtIndex(i)))
+            continue;
+        // Narrow limits can clamp two presets to the same values. The one already pushed wins, so
+        // the highlight doesn't jump from the clicked button to its twin.
+        if (buttons.at(i)->pushed())
+            return buttons.at(i);
+        if (!found)
+            found = buttons.at(i);
+    }
+    return found;
+}
+
+// Brought to the front as well, so its border is drawn over its neighbours'.
+void showPushed(QXAbstractButton* button)
+{
+    if (!button->pushed())
+        button->setPushed(true);
+    button->raise();
+}
 } // namespace
 
 QXBrushControlController::QXBrushControlController(QWidget* parent)
@@ -95,6 +160,9 @@
     // early and the pointer stays null.
     m_observers.clear();
     m_currentSettings = nullptr;
+    // The pushed preset described the old document's brush. It is released here rather than in
+    // viewDidLoad, so it also goes when there is no new document or no app state.
+    deselectButtonExcept(nullptr);
     if (mainModel)
         viewDidLoad();
 }
@@ -126,7 +194,7 @@
     m_opacitySlider->setMaximumValue(opacity.maximum);
     m_opacitySlider->setDefaultValue(opacity.defaultValue);
     // Values are set after the ranges, so the sliders already have the limits of these settings
-    // when they receive them.
+    // when they receive them. The same call pushes the preset that the settings hold, if any.
     validateSlidersValues();
     updatePenButtons();
 
@@ -158,7 +226,8 @@
             whileAlive(weak, [](auto* self, const QXNotification&) { self->validateSlidersValues(); }));
     };
     // The clone-and-stamp settings announce radius, opacity and softness under three names, the
-    // mask brush under one. Every one of them leads to the same full refresh of the sliders.
+    // mask brush under one. Every one of them leads to the same full refresh of the sliders and of
+    // the pushed preset.
     if (m_cloneAndStampMode) {
         observe(QXCloneAndStampSettings::QXCloneAndStampBrushRadiusDidChange);
         observe(QXCloneAndStampSettings::QXCloneAndStampOpacityDidChange);
@@ -200,7 +269,7 @@
                 button->setPushed(!button->pushed());
                 buttonPushed(button);
             });
-            // The list starts with the bottom row and fills row by row; buttonPushed derives row
+            // The list starts with the bottom row and fills row by row; presetAtIndex derives row
             // and column from this order.
             m_buttons.append(button);
         }
@@ -245,37 +314,42 @@
     m_brushRadiusSlider->setValue(2 * m_currentSettings->brushRadius());
     m_softnessSlider->setValue(m_currentSettings->softness());
     m_opacitySlider->setValue(m_currentSettings->opacity());
+    // Whatever changed the settings, the grid shows the result. Most steps of a slider drag match
+    // no preset, and then every button is released.
+    QXAbstractButton* const held = buttonOfHeldPreset(*m_currentSettings, m_buttons);
+    deselectButtonExcept(held);
+    if (held)
+        showPushed(held);
 }
 
 void QXBrushControlController::deselectButtonExcept(QXAbstractButton* keep)
 {
+    // This runs on each step of a slider drag, so buttons that aren't pushed are left alone.
     for (QXAbstractButton* button : m_buttons)
-        if (button != keep)
+        if (button != keep && button->pushed())
             button->setPushed(false);
 }
 
 void QXBrushControlController::buttonPushed(QXAbstractButton* button)
 {
-    // Brought to the front so its border is drawn over its neighbours'.
-    button->raise();
     // Not pushed here means that it was pushed before the click.
     if (!button->pushed()) {
-        // The pushed preset clicked again stays pushed and changes nothing.
+        // The pushed preset clicked again stays pushed and changes nothing: when there are
+        // settings, they already hold its values.
         button->setPushed(true);
         return;
     }
+    const BrushPreset preset = presetAtIndex(m_buttons.indexOf(button));
+    // A setter that changes a value refreshes the grid through the settings notification. Until
+    // the last one is done the settings mix old and new values: on the way from br_9 to br_4 they
+    // match br_3 and then br_1.
+    setBrushRadius(preset.radius);
+    setSoftness(preset.softness);
+    setOpacity(preset.opacity);
+    // The grid is therefore settled here, after all three. Without settings there is no refresh,
+    // and this alone releases the preset pushed before.
     deselectButtonExcept(button);
-    const qint64 index = m_buttons.indexOf(button);
-    // Index 8, which is br_9, gives row 1 and column 2: size 150, so radius 75, with softness 75
-    // and opacity 100.
-    const qint64 row = index / kColumns, column = index % kColumns;
-    // Rows count from the bottom and kRowSize from the top, hence the reversed index. The top
-    // row's 75 halves to 37.5 and rounds to radius 38, so the slider shows 76.
-    setBrushRadius(std::round(double(kRowSize[kRows - 1 - row]) * 0.5));
-    setSoftness(double(kColSoftness[column]));
-    // The softness values repeat after three columns; opacity is what tells the left half from the
-    // right.
-    setOpacity(column < 3 ? 100 : 50);
+    showPushed(button);
     const auto document = m_document.lock();
     // The clone-and-stamp settings are the sender in both modes, even when the preset has changed
     // the mask brush.
